SettingsKillTest kills the program at random moments, but nothing records which moments a test run used. When a check fails on some run, the same series of kills cannot be tried again. The count of 200 runs is also fixed, so nobody can ask for a longer or a quicker pass.

Let QUORVEL_KILL_SEED choose the series of moments and QUORVEL_KILL_RUNS the number of runs, at least 20. Failures in the kill test and its closing summary should give the seed. A value that is not usable must fail the test. With neither variable set, there are still 200 randomly timed runs.

The kill moments come from QRandomGenerator::global(), which Qt seeds itself and which offers no way to ask what it was seeded with. Each pass of the loop draws a number below 1.2, multiplies it by runNanoseconds, sleeps that long and then sends SIGKILL. The number is used inside the expression for delay and then lost. If the file turns out damaged, the message gives the run index and the size of the file, but not when the signal was due.

That matters because this test looks for a narrow window while the settings are being saved. A failure here is rare by nature, and the first thing anyone wants afterwards is to try the same series again, perhaps with a changed save routine. Today the only choice is to start the test again and hope that another random series hits the same window.

The remedy is a generator that belongs to the test and has a known seed. QRandomGenerator has a constructor that takes a quint32 and then produces a fixed sequence, so no other library is needed. When QUORVEL_KILL_SEED is not set, I take the seed from QRandomGenerator::global()->generate(). Ordinary test runs therefore still explore different moments each time, which is the point of random kills. A constant default seed would be simpler, but it would try the same 200 shares for ever.

A seed cannot promise identical behaviour. It fixes each kill as a share of the length of a whole run, while runNanoseconds is measured anew on every start of the test, and the scheduler adds its own noise. I considered an option that takes an absolute delay in nanoseconds, but such a number means little on another machine or under another load. A share of the run carries over better, because it aims at about the same phase of the program's work. The failure output should still give both the share and the delay in nanoseconds.

I put the series into a function, KillShares, that takes the seed and the number of runs. Drawing all the shares before the loop means that nothing which happens during a run can shift the later draws. It also gives the useful property that a higher count only extends the series. If run 37 of a seed fails with 200 runs, it has the same share with 1000 runs. For a loop of this size, holding the shares in a QList<double> costs nothing worth saving.

Suppose a whole run takes 400,000,000 ns. Under the present lines, a draw of 0.5 gives a delay of 200,000,000 ns, and a draw of 1.1 gives 440,000,000 ns, which is longer than the measured run, so the process has probably ended by then. With the new lines the arithmetic is the same and these draws give the same delays. The difference is that a failure in that pass also states the share and the delay, and the seed that brings the series back.

For the failure output I prefer SCOPED_TRACE to longer texts on the individual assertions. One trace at the top of the test names both variables with their values and is attached to every failure below it, including the checks after the last run. A second trace inside the loop gives the run, the delay and the share. It also covers the waitForFinished assertion, which has no message of its own today. The existing message texts can stay as they are.

The run count needs a lower limit because of EXPECT_GT(killedInTime, 0). Shares go up to 1.2, so roughly one kill in six is due after a run of the measured length has ended. With a single run, that check would fail fairly often although nothing is wrong. With 20 runs, the chance that all of them come too late is about one sixth to the twentieth power, which can be ignored. I keep the check unchanged and refuse smaller counts. Nobody needs a smaller count to replay a failure either, since the assertions inside the loop stop the test at the failing run.

Reading the variables deserves some strictness. If somebody mistypes a seed and the test quietly picks a random one, a pass looks like a successful replay when it is not. ReadNumberOption therefore fails with ASSERT_TRUE when the text is not a whole number or lies below the minimum. For example, QUORVEL_KILL_SEED=12x fails because toUInt rejects it, and QUORVEL_KILL_RUNS=10 fails because 10 is below 20. Under the present lines both settings are simply ignored. An empty value counts as not set, because build scripts often pass a variable through without a value.

The two calls belong in SetUp, after the paths are prepared. GoogleTest does not run the test body once SetUp has recorded a fatal failure, even when the failure comes from a helper, so a bad option stops the test before any process starts. The helper returns void because ASSERT_TRUE requires that. It writes through a reference, so the member initialisers hold the defaults: a random seed and 200 runs.

The closing printf has 200 written into its text, which would become false as soon as the count can vary. It has to print runs instead, and it is the natural place for the seed of a test run that passes. Both are quint32, so %u is the right conversion. The comment at the head of the file should describe the two variables, since that is where somebody who wants to replay a failure will look first.

The replay promise itself can be pinned without starting the program. A small test can check that KillShares gives equal lists for equal seeds, that the first 200 shares of a 300-run series match the 200-run series, and that another seed gives another series. The second of these would break if somebody later let the count influence the generator. Since a seeded generator is deterministic, none of these checks depends on the machine's speed.

@@ -1,6 +1,11 @@
 // The real program killed with SIGKILL at random moments while it saves a large settings file: the
 // file is always whole (its old or its new bytes), and the copies a kill can leave beside it never
 // pile up.
+//
+// Two environment variables steer the kills:
+//   QUORVEL_KILL_SEED  the seed of their random moments, to repeat the series of an earlier test
+//                      run; a fresh one when not set. The kill test prints the seed it used.
+//   QUORVEL_KILL_RUNS  how many runs to start and kill, 20 or more; 200 when not set.
 
 #include "support/TestFiles.h"
 
@@ -18,6 +23,29 @@
 #include <thread>
 
 namespace {
+// Reads a whole number from the environment; value keeps its default when the variable is not set or
+// empty. Anything else fails the test: a mistyped seed must not pass for a repeated series.
+void ReadNumberOption(const char *name, quint32 least, quint32 &value) {
+  const QByteArray text = qgetenv(name);
+  if (text.isEmpty())
+    return;
+  bool ok = false;
+  const quint32 number = text.toUInt(&ok);
+  ASSERT_TRUE(ok && number >= least)
+      << name << " must be a whole number, " << least << " or more, not '" << text.toStdString() << "'";
+  value = number;
+}
+
+// When to kill each run, as a share of the time that a whole run takes; up to 1.2, so some kills come
+// too late. The seed alone fixes the series: a higher count only makes it longer.
+QList<double> KillShares(quint32 seed, quint32 runs) {
+  QRandomGenerator generator(seed);
+  QList<double> shares;
+  for (quint32 run = 0; run < runs; ++run)
+    shares.append(generator.bounded(1.2));
+  return shares;
+}
+
 class SettingsKillTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -26,6 +54,9 @@
     WriteTestFile(program, ReadTestFile(QUORVEL_EXECUTABLE));
     QFile::setPermissions(program, QFile::permissions(program) | QFileDevice::ExeOwner);
     settings = dir.filePath("quorvel.config.xml");
+    ReadNumberOption("QUORVEL_KILL_SEED", 0, seed);
+    // With fewer runs, all kills could come too late by mere chance.
+    ReadNumberOption("QUORVEL_KILL_RUNS", 20, runs);
   }
 
   // Starts a headless run that loads the settings, fails at once (nothing to build) and saves them
@@ -50,6 +81,8 @@
   QTemporaryDir dir;
   QString program;
   QString settings;
+  quint32 seed = QRandomGenerator::global()->generate();
+  quint32 runs = 200;
 };
 
 // A large file as a person might leave it: LF line ends and single quotes, so the program's own save
@@ -63,7 +96,17 @@
 }
 } // namespace
 
+TEST(KillSharesTest, SeedAloneFixesTheSeries) {
+  const QList<double> shares = KillShares(7, 200);
+  ASSERT_EQ(shares.size(), 200);
+  EXPECT_EQ(KillShares(7, 200), shares);
+  EXPECT_EQ(KillShares(7, 300).mid(0, 200), shares);
+  EXPECT_NE(KillShares(8, 200), shares);
+}
+
 TEST_F(SettingsKillTest, FileIsAlwaysWholeAndLeftoversDoNotPileUp) {
+  SCOPED_TRACE(::testing::Message() << "to repeat these kills, set QUORVEL_KILL_SEED=" << seed
+                                    << " and QUORVEL_KILL_RUNS=" << runs);
   const QByteArray oldBytes = LargeSettingsFile();
   WriteTestFile(settings, oldBytes);
   QProcess first;
@@ -78,11 +121,14 @@
   ASSERT_TRUE(newBytes.startsWith("<?xml version=\"1.0\" encoding=\"iso-8859-1\" standalone=\"no\"?>\r\n"));
 
   int killedInTime = 0, sawNew = 0;
-  for (int run = 0; run < 200; ++run) {
+  const QList<double> shares = KillShares(seed, runs);
+  for (int run = 0; run < shares.size(); ++run) {
+    const qint64 delay = qint64(shares.at(run) * double(runNanoseconds));
+    SCOPED_TRACE(::testing::Message() << "run " << run << ": kill due after " << delay << " ns, "
+                                      << shares.at(run) << " of a whole run");
     WriteTestFile(settings, oldBytes);
     QProcess process;
     Start(process);
-    const qint64 delay = qint64(QRandomGenerator::global()->bounded(1.2) * double(runNanoseconds));
     std::this_thread::sleep_for(std::chrono::nanoseconds(delay));
     if (process.state() != QProcess::NotRunning) {
       ::kill(pid_t(process.processId()), SIGKILL);
@@ -97,7 +143,8 @@
     ASSERT_LE(Leftovers().size(), 1) << "run " << run << ": " << Leftovers().join(' ').toStdString();
   }
   EXPECT_GT(killedInTime, 0);
-  std::printf("%d of 200 runs killed, %d ended with the new file\n", killedInTime, sawNew);
+  std::printf("%d of %u runs killed, %d ended with the new file (seed %u)\n", killedInTime, runs, sawNew,
+              seed);
 
   // A run to the end leaves no copy at all.
   QProcess last;
